When a text holds a bracket of a script of its own, or opens more brackets than our script run reader follows, `VeskCharacterScripts` throws away every script it has worked out and has Pango read the whole text again from the first character. A long word with one such bracket near its end is therefore read twice. Please keep the scripts already settled before the trouble, and leave to Pango just the part of the text that still depends on it. For any text that has a UTF-8 form, the scripts returned must stay exactly as they are today.

`VeskCharacterScripts` has two ways to find scripts. It first lets `ScriptRuns` follow Pango's rules directly over the characters. Where `Read` answers false, it builds the UTF-8 form of the whole text and walks a `PangoScriptIter` over it. `Read` gives up in two cases: when too many openers are open (past `kDeepestOpen`), and when it meets a bracket of a script of its own, whose runs the code deliberately leaves to Pango.

The waste is in how it gives up. `Fail` sets everything written so far back to 0 and returns false, and a bool can only say that the whole text was read or that none of it was. The caller then has to start Pango at character 0, even if the first pass got through nearly all of the text. The comment above `VeskCharacterScripts` says that avoiding Pango's pass is worth about a third on a word of a thousand characters, so reading most of a long word twice is worth avoiding. The cut word code passes a whole word to this function, so the length involved is that of the word.

What is needed is a character at which a fresh Pango iterator reaches the same state as one that has read everything before it. According to the rules in the class comment, that state is the script of the current run plus the stack of open openers. A fresh iterator starts with no script and an empty stack. If it starts at a character of a script of its own, the run takes that script at once, and this is also the run's script there when the text is read from the beginning. If no opener is open at that character, the stacks agree as well. From then on the two readings give the same answers.

That condition is wider than the start of a run. In a text of one script, the only run starts at 0, so keeping just the finished runs would gain nothing there. Accepting any letter that stands outside open brackets moves the restart point forward with each such letter. A common character, such as a digit or a space, cannot serve as a restart point: a fresh iterator starting on a digit after Latin letters, with a Cyrillic letter following, would give that digit the Cyrillic script instead of the Latin one.

So I record the position in a new member, `restart_`, in the branch of `Read` that handles characters of no pair. After `Step` has run for a character of a script of its own, `restart_` becomes `i` if `open_` is empty. `Read` then returns a count instead of a bool: the size of the vector when everything is read, or `restart_` when the rest is left to Pango. It starts at 0, so a text with no usable restart point goes to Pango whole, as it does now.

`Fail` has to leave the vector consistent with that count, and there are two situations. If the run that holds `restart_` is still going on, its script has not been written yet, because a run is filled in only when it ends. The entries from `run_start_` up to `restart_` are then filled with `run_`, which is that run's script. If other runs have begun since, the entries before `restart_` are already right, and those between `restart_` and `run_start_` are cleared. Pango normally overwrites the cleared entries, but if it gives fewer characters than expected, 0 is what they hold today as well.

Take the letters `abc` followed by U+0F3A, a Tibetan bracket. Today the loop reads `abc`, stops at index 3 and answers false, and Pango reads all four characters. With the change, `restart_` is 2 when the bracket is met. `Fail` writes the Latin script into entries 0 and 1 and returns 2, and Pango reads just `c` and the bracket. Entry 2 comes out Latin again, and entry 3 is whatever Pango gives the bracket after a Latin letter, as it is today.

The second example shows why the stack matters: two Cyrillic letters, a space, `(`, the Latin letter `x`, then U+0F3A. The `x` starts a new run at index 4, but the parenthesis is still open, so `restart_` stays at 1, the second Cyrillic letter. `Fail` clears entries 1 to 3 and returns 1. If Pango started at `x` instead, a `)` further on would not find its opener and would take the script of the run around it, when it should take the Cyrillic script of its opener.

I considered teaching `ScriptRuns` to handle the Tibetan and Ogham brackets itself. The existing comment leaves those runs to Pango on purpose, probably because how they are paired is Pango's own decision, and copying a guess could change results. I also considered returning to `ScriptRuns` after the bracket. That would require knowing Pango's stack at that point, and the iterator gives only ranges and scripts. Keeping the part before the restart point relies solely on rules the class already follows.

The Pango loop moves into a helper of its own, `ReadPangoRuns`, which takes the starting character. It converts only the characters from there on and writes from that same index, so the UTF-8 form shrinks together with the reading. `VeskCharacterScripts` then just compares the settled count with the vector's size. Its signature does not change, so callers need no attention.

One corner falls outside the promise of identical results: a text holding a character with no UTF-8 form, such as a lone surrogate, together with one of these brackets. The conversion of such a text is left to the toolkit and may well come out empty, in which case every entry is 0 today. Now the settled part keeps its scripts, which is also what such a text gets when it holds no such bracket. I consider that harmless.

Tests should compare the result with a plain Pango pass over the whole text. Useful inputs are the two examples above, the second one with a closing parenthesis added, a text that starts with the Tibetan bracket, digits before the first letter, and brackets nested past the limit after a stretch of ordinary letters. For letters of a single script, the cost is one check of `open_` and one store per letter, which is small beside the lookup already made.

@@ -46,12 +46,19 @@
 // nearest opener of its pair still open, closing those above it, or
 // closes them all where none is open.  Pango keeps at most 128 openers
 // open; past kDeepestOpen, and for a bracket of a script of its own, the
-// runs are left to Pango: false, *scripts then all 0 again.
+// runs are left to Pango, from the last place where it may start afresh:
+// a character of a script of its own at which no opener is open.  The run
+// has that character's script there, wherever it started, and no closer
+// after it looks for an opener before it, so that the runs read from
+// there on are those of the whole text.
 class ScriptRuns {
 public:
   explicit ScriptRuns(std::vector<uint8_t>* scripts) : scripts_(*scripts) {}
 
-  bool Read(const wxString& text) {
+  // Writes the characters' scripts and answers how many of them, from the
+  // first, are settled: all, or those before the character Pango is to
+  // read from (the entries from that one on are then 0).
+  size_t Read(const wxString& text) {
     const wchar_t* codes = text.wc_str();
     for (size_t i = 0; i < text.length(); ++i) {
       const gunichar code = static_cast<gunichar>(codes[i]);
@@ -59,7 +66,10 @@
       // Most characters are of no pair: such a character only goes on in
       // the run or starts another.
       if (known.pair < 0 && !known.own_bracket) {
-        if (known.own) Step(i, known.script);
+        if (known.own) {
+          Step(i, known.script);
+          if (open_.empty()) restart_ = i;
+        }
         continue;
       }
       int script = known.script;
@@ -79,7 +89,7 @@
       from_ = std::min(from_, open_.size());
     }
     std::fill(scripts_.begin() + run_start_, scripts_.end(), uint8_t(run_));
-    return true;
+    return scripts_.size();
   }
 
 private:
@@ -142,9 +152,17 @@
     from_ = open_.size();
   }
 
-  bool Fail() {
-    std::fill(scripts_.begin(), scripts_.begin() + run_start_, uint8_t(0));
-    return false;
+  // Leaves the characters from restart_ on to Pango.  Those before it keep
+  // their scripts, written here where their run has not ended yet; what is
+  // written past it is cleared.
+  size_t Fail() {
+    const auto restart = scripts_.begin() + restart_;
+    if (run_start_ < restart_) {
+      std::fill(scripts_.begin() + run_start_, restart, uint8_t(run_));
+    } else {
+      std::fill(restart, scripts_.begin() + run_start_, uint8_t(0));
+    }
+    return restart_;
   }
 
   std::vector<uint8_t>& scripts_;
@@ -152,32 +170,41 @@
   Known known_[256] = {};
   size_t from_ = 0;  // the first opener opened in the run
   size_t run_start_ = 0;
+  size_t restart_ = 0;  // the last character Pango may start afresh at
   int run_ = G_UNICODE_SCRIPT_COMMON;
 };
 
-}  // namespace
-
-bool VeskIsOwnScript(int script) {
-  return script > G_UNICODE_SCRIPT_INHERITED && script != G_UNICODE_SCRIPT_UNKNOWN;
-}
-
-// Pango's script runs are read over the text's UTF-8 form, one pass,
-// only where the text holds what ScriptRuns leaves to it (a word of a
-// thousand characters of brackets and two scripts costs a third less so).
-std::vector<uint8_t> VeskCharacterScripts(const wxString& text) {
-  std::vector<uint8_t> scripts(text.length(), 0);
-  if (text.empty() || ScriptRuns(&scripts).Read(text)) return scripts;
-  const VeskUTF8Form utf8(text.wc_str(), text.length());
+// Pango's own script runs of the text from its character `from` on,
+// written to the entries of those characters in *scripts.
+void ReadPangoRuns(const wxString& text, size_t from, std::vector<uint8_t>* scripts) {
+  const VeskUTF8Form utf8(text.wc_str() + from, text.length() - from);
   PangoScriptIter* iter = pango_script_iter_new(utf8.data(), static_cast<int>(utf8.size()));
-  size_t i = 0;
+  size_t i = from;
   do {
     const char *start = nullptr, *end = nullptr;
     PangoScript script = PANGO_SCRIPT_COMMON;
     pango_script_iter_get_range(iter, &start, &end, &script);
-    for (const char* at = start; at < end && i < scripts.size(); at = g_utf8_next_char(at))
-      scripts[i++] = static_cast<uint8_t>(std::max(0, std::min(255, int(script))));
+    for (const char* at = start; at < end && i < scripts->size(); at = g_utf8_next_char(at))
+      (*scripts)[i++] = static_cast<uint8_t>(std::max(0, std::min(255, int(script))));
   } while (pango_script_iter_next(iter));
   pango_script_iter_free(iter);
+}
+
+}  // namespace
+
+bool VeskIsOwnScript(int script) {
+  return script > G_UNICODE_SCRIPT_INHERITED && script != G_UNICODE_SCRIPT_UNKNOWN;
+}
+
+// Pango's script runs are read over the text's UTF-8 form, one pass,
+// only where the text holds what ScriptRuns leaves to it (a word of a
+// thousand characters of brackets and two scripts costs a third less so),
+// and then only from the character it leaves them at.
+std::vector<uint8_t> VeskCharacterScripts(const wxString& text) {
+  std::vector<uint8_t> scripts(text.length(), 0);
+  if (text.empty()) return scripts;
+  const size_t settled = ScriptRuns(&scripts).Read(text);
+  if (settled < scripts.size()) ReadPangoRuns(text, settled, &scripts);
   return scripts;
 }
 
